In the alarm settings window, a limit the operator types stays exactly as typed. The meter can only hold certain steps, so "220.04" for a voltage becomes 220.0 V, and the edit does not show it. When the operator finishes editing a limit, the edit should show the value the meter would store, with its unit. Text that is not a valid limit for the selected item should stay as typed.

The window already knows how to turn a typed limit into the text of the register it encodes to. Fields does this for every group: it parses the limit for the group's item, encodes it with the PT and CT ratios, and formats the register again with AlarmLimitText. The result goes only into the label and text pairs used to compare settings. The limit edits themselves have no connection in the constructor, where only Button1 is wired, so any rounding stays out of sight in the control where the operator typed the number.

I move the conversion out of Fields into a file-local function, StoredLimitText, and call it from both Fields and a handler for each edit's editingFinished signal. Sharing it means the edit and the comparison cannot disagree about what a limit means. I choose editingFinished over textChanged because rewriting the text during typing would fight the cursor and turn a half-typed number into a finished one. The handler reads the item, the ratios and locale_ when it runs, so a later SetLocale call or newly read ratios are respected.

With a voltage item, both ratios at 1.0 and a locale with a decimal point, typing "220.04" and pressing Return leaves "220.04" in the edit today. With the handler, the value encodes to register 2200 and the edit shows "220.0 V". Typing "abc" does not parse, so the edit keeps "abc" in both cases. The same fallback covers a group without a selected item, a value the register cannot hold, and a CT ratio of 0 for a current. The check made on Set therefore still receives what the operator typed in those cases.

The handler acts only when isModified is true. QLineEdit sets that flag on user edits and clears it in setText, so tabbing through limits filled from the meter changes nothing. I also call setText only when the text differs, because a needless call would move the cursor and clear the flag on text that could not be converted yet. One consequence is that a bare number now gains its unit, so if the operator then picks an item of another kind, the old unit no longer fits and Set probably refuses it. Limits filled from the meter already carry units, so I accept this. Destruction needs care too: ~QWidget can hide a visible window and take focus from an edit after locale_ is destroyed, so the destructor disconnects the limit edits first.

A test should send real key presses to a limit edit, finish with Return and expect the converted text, then repeat with unparsable text and expect it unchanged. It should also confirm that the register written for "220.04" is the same whether or not the edit was converted first. Existing tests fill limits with setText, which does not emit editingFinished and leaves isModified false, so the handler does not alter those values.

@@ -20,6 +20,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A limit text as the meter would store it ("220.04" for a voltage gives "220.0 V"); a text
+// that does not parse or does not encode comes back as it stands.
+QString StoredLimitText(int item, const QString& text, const ScaleRatios& ratios,
+                        const QLocale& locale) {
+    if (const auto value = ParseAlarmLimit(item, text, locale)) {
+        const EncodedLimit encoded = EncodeAlarmLimit(item, *value, ratios);
+        if (encoded.fault == EncodedLimit::Fault::None)
+            return AlarmLimitText(item, encoded.reg, ratios, locale);
+    }
+    return text;
+}
+
+} // namespace
+
 TFormSetAlarm::TFormSetAlarm(SessionState& state, OperatorDialogs& dialogs, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::FormSetAlarm>()), state_(state), dialogs_(dialogs) {
     // The controls must exist before ItemCombo and the other lookups below, because those find
@@ -35,9 +51,25 @@
         combo->setCurrentIndex(-1);
     PrepareChildWindow(this);
     connect(ui->Button1, &QPushButton::clicked, this, &TFormSetAlarm::Button1Click);
+    for (int g = 1; g <= AlarmGroupCount; ++g) {
+        QLineEdit* edit = LimitEdit(g);
+        connect(edit, &QLineEdit::editingFinished, this, [this, g, edit] {
+            // Only what the operator typed: setText clears the modified flag.
+            if (!edit->isModified())
+                return;
+            const QString stored = StoredLimitText(ItemCombo(g)->currentIndex(), edit->text(),
+                                                   {state_.PtRatio, state_.CtRatio}, locale_);
+            if (stored != edit->text())
+                edit->setText(stored);
+        });
+    }
 }
 
-TFormSetAlarm::~TFormSetAlarm() = default;
+TFormSetAlarm::~TFormSetAlarm() {
+    // ~QWidget can still take the focus from a limit edit, when locale_ is already gone.
+    for (int g = 1; g <= AlarmGroupCount; ++g)
+        LimitEdit(g)->disconnect(this);
+}
 
 // Finds the control named prefix plus the group number, e.g. "ComboSwitch3" for group 3; it
 // returns null when the form has no such control.
@@ -123,14 +155,7 @@
         const AlarmGroupInput& group = input.groups[g - 1];
         const QString prefix = tr("Group %1 ").arg(g);
         // "220" typed where the meter reported "220.0 V" writes the same register.
-        QString limit = group.limit;
-        // When the limit does not parse or does not encode, the typed text is compared as it
-        // stands.
-        if (const auto value = ParseAlarmLimit(group.item, limit, locale_)) {
-            const EncodedLimit encoded = EncodeAlarmLimit(group.item, *value, ratios);
-            if (encoded.fault == EncodedLimit::Fault::None)
-                limit = AlarmLimitText(group.item, encoded.reg, ratios, locale_);
-        }
+        const QString limit = StoredLimitText(group.item, group.limit, ratios, locale_);
         fields << FieldText{prefix + tr("Status"), SwitchCombo(g)->itemText(group.status)}
                << FieldText{prefix + QStringLiteral("DO1"), Do1Combo(g)->itemText(group.do1)}
                << FieldText{prefix + QStringLiteral("DO2"), Do2Combo(g)->itemText(group.do2)}
